The loading screen tests check how the picture and the background fit on one screen only, 1280x720. A sizing rule that happens to suit that shape would pass there and still leave a strip uncovered on a 4:3 or upright screen. The zero-size test is named for leaving sizes alone, yet it looks at no size and tries only 0x0.

Please have the fit of the picture and the background checked on several screen shapes, including upright. On screens with one or both sides 0, check that the sizes stay finite and the target still loads on time.

The fixture builds its engine as a member, `TestEngine t{1280, 720}`, so each test that uses `LoadingTest` gets that screen and no other. Its own comment says that the expected sizes further down, such as 17.7778, rest on it. That suits tests of timing or captions. It is a weak base for tests of fit, because the question there is what happens when the shape of the screen changes.

The background test shows the limit. It expects a height of 10 and a width of 17.7778, which is 10 * 1280 / 720, and it compares the x scale with the same number. If the component used a fixed ratio of 16 to 9 instead of the real screen, all of these checks would still pass. On 800x600 the right width is 13.3333, so a quad 17.7778 wide would overshoot. A ratio fixed at 4 to 3 would fall short on a wider screen.

The same test also checks the scale in one direction only. `height` is compared with 10, but nothing confirms that this height reaches the transform. `BackGroundLoad` is described as a unit quad scaled to fill the main camera's orthographic view at any aspect ratio, and `Resize` as applying the computed size as the local scale. The y scale should therefore be 10 on every screen with a real height, and I want that checked next to x.

The zero-size test has a different weakness. It is called `ZeroSizedScreenLeavesSizesAlone`, but its one expectation is that the scene's name is `SceneNames::MainMenu` after a second. A background scaled to not-a-number would pass it. It also repeats the body of `enter()` by hand, because the fixture cannot be given another screen.

The root of both problems is that the screen size is fixed inside the fixture. I move the shared parts into a base, `LoadingOnScreen`, whose constructor takes a width and a height. `LoadingTest` then derives from it with 1280 and 720, so the tests written against that name keep their screen and still find `t`, `enter()` and `progress()` where they expect them.

For the varied screens I use GoogleTest's value parameters. A loop over sizes inside one test would work too, but a fatal assertion at the first bad size would hide the rest, and each round would need its own engine. With parameters, each screen is a separate test with a fresh engine, and a name function labels it by size, for example 1280x800. `GetParam()` may be called in a fixture's constructor, which is what lets the size reach the engine before anything starts.

Each case carries the expected view width as a literal instead of computing 10 * width / height in the test. Computing it would restate the formula that the component probably uses, and a shared mistake would then go unseen. The cases are 1280x720 with 17.7778, 1280x800 with 16, 800x600 with 13.3333, 600x600 with 10, and 720x1280 with 5.625. The first keeps the present check as it is, and the last is the upright one, where the view is narrower than it is high.

Take 720x1280 as an example. Under the present lines no test ever builds that screen, so nothing is said about it. Under the new lines the background must report a height of 10 and a width within 0.001 of 5.625, with x and y scales to match. A component that mixed up width and height would give 17.7778 there and fail at once.

For the picture I keep the exact comparison with `Rect{0, 0, 1280, 720}` in the existing test and add a check of coverage on each varied screen. `GuiTextureSizer` is documented as making a picture cover the screen, so the new check asks for exactly that: the inset starts at or before 0 on both axes and ends at or beyond the far edges. Demanding an exact rectangle at every size would also settle whether a picture may overshoot, which that description leaves open. I allow a hundredth of a pixel for rounding, which is far less than any strip that a player could notice.

On 800x600 an inset left at 1280 by 720 would still cover the screen and pass, so that case alone does not prove that the picture follows the size. The upright case closes this, since 720 pixels of height leave 560 of the 1280 empty, and the check on the top edge fails. Having shapes that are taller as well as shapes that are narrower than the usual screen is therefore worth more than having many similar ones.

For the zero screens I run 0x0, 1280x0 and 0x720. A height of 0 is the dangerous one, because a width divided by it is infinite, or not a number when both are 0. A width of 0 gives a ratio of 0, which is harmless in itself but still worth running. The test requires the background's width and height, its x and y scales, and the four fields of the picture's inset all to be finite. I do not compare them with particular values, because the sizes that the scene starts with are its own business, and a check on them would break whenever the scene is restyled.

The zero-size test also keeps its requirement that the main menu is reached, and makes it tighter. Instead of only looking at the scene's name after a second, it expects the switch at `first + 30`, counted from the frame that `enter()` returns. That is half a second at 60 frames per second. Nothing about the screen should change that wait, and the counter, which needs a full second before its first step on an available target, is too slow to have made the switch.

Both the exact picture test and the new ones need the texture on the object named `LoadingScreen`, so I put the lookup in the fixture as `picture()`. It returns null when either the object or its texture is absent, and each test asserts on that before reading the inset. This is slightly safer than the present form, which checks the object but dereferences the component without a check.

The zero-size suite keeps its name but becomes parameterised, so its test names gain an instance prefix and a size suffix. Anyone who filters on the exact old name would have to adjust the filter. The comments need care as well: the one on the fixture speaks of a width that no longer depends on that screen alone, and the one in the zero-size test explains an engine of its own that it no longer builds. I also include `<cmath>` directly for `std::isfinite`, so that the test does not lean on another header for it.

@@ -4,7 +4,8 @@
  * scene and returns the loading screen's first frame, from which the other times are counted. Load
  * times, the time scale and replacement scenes have to be set before enter(). Two things can make
  * the switch, a wait of half a second and a counter reaching 100, so some tests put in a scene
- * that has only the counter.
+ * that has only the counter. The fit is also checked on screens of other shapes, and on screens
+ * with a side of 0; the other tests keep to 1280x720.
  */
 #include "boot/BackGroundLoad.h"
 #include "boot/LoadGame.h"
@@ -17,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
-struct LoadingTest : ::testing::Test {
-    // The sizes expected further down, such as a width of 17.7778, rest on this screen.
-    TestEngine t{1280, 720};
+// What the suites below share: an engine on a screen of the size that each of them chooses.
+struct LoadingOnScreen : ::testing::Test {
+    LoadingOnScreen(int width, int height) : t{width, height} {}
+    TestEngine t;
     // Loads the loading screen for `target` from a neutral scene; returns the loading screen's first frame.
     long enter(const std::string& target) {
         t.engine.scenes().add("Here", [](platform::Scene& s) { s.createObject("here"); });
@@ -34,7 +38,35 @@
     }
     // Lives in the loading screen, so the pointer is of no use once the target has loaded.
     LoadGame* progress() { return t.scene().componentOfType<LoadGame>(); }
-};
+    // The loading screen's own picture, or null when it is not there.
+    platform::ScreenTexture* picture() {
+        platform::Object* o = t.scene().find("LoadingScreen");
+        return o ? o->getComponent<platform::ScreenTexture>() : nullptr;
+    }
+};
+
+// The exact inset expected further down, 1280 by 720, rests on this screen.
+struct LoadingTest : LoadingOnScreen {
+    LoadingTest() : LoadingOnScreen(1280, 720) {}
+};
+
+// A screen, and how wide a view 10 units high is on it.
+struct ScreenCase {
+    int width;
+    int height;
+    float viewWidth = 0.0f; // left out for the screens with a side of 0
+};
+
+struct LoadingScreenSizes : LoadingOnScreen, ::testing::WithParamInterface<ScreenCase> {
+    LoadingScreenSizes() : LoadingOnScreen(GetParam().width, GetParam().height) {}
+};
+
+struct LoadingZeroScreen : LoadingScreenSizes {};
+
+// Names a case after its screen, such as 1280x720.
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 } // namespace
 
@@ -156,10 +188,9 @@
 TEST_F(LoadingTest, PicturesAreSizedToTheScreen) {
     enter(SceneNames::MainMenu);
     t.frames(1);
-    platform::Object* picture = t.scene().find("LoadingScreen");
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->getComponent<platform::ScreenTexture>()->pixelInset,
-              (platform::Rect{0, 0, 1280, 720}));
+    platform::ScreenTexture* shown = picture();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pixelInset, (platform::Rect{0, 0, 1280, 720}));
     // A picture with no texture keeps the inset the scene gave it.
     platform::Object& bare = t.scene().createObject("bare");
     auto& tex = bare.addComponent<platform::ScreenTexture>();
@@ -169,25 +200,61 @@
     EXPECT_EQ(tex.pixelInset, (platform::Rect{1, 2, 3, 4}));
 }
 
-TEST_F(LoadingTest, BackgroundFillsTheOrthographicView) {
+TEST_P(LoadingScreenSizes, PictureCoversTheScreen) {
+    enter(SceneNames::MainMenu);
+    t.frames(1);
+    platform::ScreenTexture* shown = picture();
+    ASSERT_NE(shown, nullptr);
+    const platform::Rect& inset = shown->pixelInset;
+    // A hundredth of a pixel allows for rounding; a strip left uncovered would be far wider.
+    EXPECT_LE(inset.x, 0.01f);
+    EXPECT_LE(inset.y, 0.01f);
+    EXPECT_GE(inset.x + inset.width, GetParam().width - 0.01f);
+    EXPECT_GE(inset.y + inset.height, GetParam().height - 0.01f);
+}
+
+TEST_P(LoadingScreenSizes, BackgroundFillsTheOrthographicView) {
     enter(SceneNames::MainMenu);
     t.frames(1);
     auto* bg = t.scene().componentOfType<BackGroundLoad>();
     ASSERT_NE(bg, nullptr);
     EXPECT_FLOAT_EQ(bg->height, 10.0f);
-    // The view is 10 units high, and 10 * 1280 / 720 = 17.7778 wide. The scale below has to match
-    // the width for the picture to reach both sides.
-    EXPECT_NEAR(bg->width, 17.7778f, 1e-3f);
-    EXPECT_NEAR(bg->transform().localScale().x, 17.7778f, 1e-3f);
-}
-
-TEST(LoadingZeroScreen, ZeroSizedScreenLeavesSizesAlone) {
-    // Needs an engine of its own, since the fixture's screen is fixed at 1280x720. With a height
-    // of 0 there is no aspect ratio to work with, and the loading must still reach its target.
-    TestEngine t{0, 0};
-    t.engine.scenes().add("Here", [](platform::Scene& s) { s.createObject("here"); });
-    t.engine.start("Here");
-    LoadThroughLoadingScreen(SceneNames::MainMenu);
+    // The view is 10 units high, and on 1280x720 it is 10 * 1280 / 720 = 17.7778 wide. The scale
+    // has to match both for the picture to reach all four sides.
+    EXPECT_NEAR(bg->width, GetParam().viewWidth, 1e-3f);
+    EXPECT_NEAR(bg->transform().localScale().x, GetParam().viewWidth, 1e-3f);
+    EXPECT_NEAR(bg->transform().localScale().y, 10.0f, 1e-3f);
+}
+
+// The widths are written out, so that the tests do not repeat the sum they check.
+INSTANTIATE_TEST_SUITE_P(Screens, LoadingScreenSizes,
+                         ::testing::Values(ScreenCase{1280, 720, 17.7778f},
+                                           ScreenCase{1280, 800, 16.0f},
+                                           ScreenCase{800, 600, 13.3333f},
+                                           ScreenCase{600, 600, 10.0f},
+                                           ScreenCase{720, 1280, 5.625f}),
+                         ScreenName);
+
+TEST_P(LoadingZeroScreen, ZeroSizedScreenLeavesSizesAlone) {
+    // With a height of 0 there is no aspect ratio to work with. No size may become infinite or
+    // not a number because of it, and the loading must still reach its target on time.
+    long first = enter(SceneNames::MainMenu);
+    t.frames(1);
+    auto* bg = t.scene().componentOfType<BackGroundLoad>();
+    ASSERT_NE(bg, nullptr);
+    const auto scale = bg->transform().localScale();
+    for (float size : {bg->width, bg->height, scale.x, scale.y})
+        EXPECT_TRUE(std::isfinite(size)) << "background: " << size;
+    platform::ScreenTexture* shown = picture();
+    ASSERT_NE(shown, nullptr);
+    const platform::Rect inset = shown->pixelInset;
+    for (float size : {inset.x, inset.y, inset.width, inset.height})
+        EXPECT_TRUE(std::isfinite(size)) << "picture: " << size;
     t.seconds(1);
+    EXPECT_EQ(t.sceneFrame(SceneNames::MainMenu), first + 30);
     EXPECT_EQ(t.scene().name(), SceneNames::MainMenu);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, LoadingZeroScreen,
+                         ::testing::Values(ScreenCase{0, 0}, ScreenCase{1280, 0}, ScreenCase{0, 720}),
+                         ScreenName);
